When a title or address is broken into printed lines, an accent stored as a separate combining mark counts as a character of its own. A line can therefore end on the bare letter while its accent opens the next line or is lost. Marks from Unicode's combining diacritical blocks, and the Japanese combining voicing marks, should always stay with the character they follow. Text without such marks must break as today.

linesOf starts by filling ends with the byte offset after each character, and its own comment says this is what makes lines break between characters only. The test that decides where a character starts is continuesCharacter, which recognises nothing but bytes of the form 10xxxxxx. That protects a single UTF-8 sequence, yet a decomposed accent is a sequence of its own. Its first byte, CC for U+0301, passes as the start of a new character, so an end is recorded between the letter and its accent.

Take "café" with the accent decomposed, bytes 63 61 66 65 CC 81. At present ends becomes 1, 2, 3, 4, 6, and offset 4 is a permitted cut that leaves "cafe" on one side and a lone accent on the other. I want ends to be 1, 2, 3, 6, so that the cut before the accent does not exist. The precomposed form, 63 61 66 C3 A9, gives 1, 2, 3, 5 both before and after. How often the bad cut is really taken probably depends on the width the printer reports for a mark in the current font, but a mark that adds width is enough to push it past the edge.

Correcting the offsets is better than adjusting a line after it has been cut. Everything that cuts text by character count probably goes through ends, including the shortened last line, so one rule at the source covers those cases. I keep continuesCharacter for the byte test and add startsCharacter, which also looks up the sequence at that position in a small table of mark ranges. Comparing the UTF-8 bytes directly avoids a decoder, because UTF-8 byte order follows code point order and std::string_view compares char data as unsigned bytes. The comment on continuesCharacter has to speak of code points now, since a non-continuation byte no longer always starts a character.

A few edge cases matter. The loop begins at 1, so a mark at the very start of the text has nothing to join and simply forms the first character. Several marks in a row all join the same letter. The end of the text is tested before startsCharacter is called, so the lookup never reads past it, and substr shortens itself near the end. A sequence cut short there can at worst be joined to the character before it; no byte is lost.

One consequence is visible to callers: a letter with its marks counts as one character, so the header's promise of at least one character a line now covers the whole group, even where the width is tiny. The signature is untouched, and mdlPicPrint.cpp goes on passing titles and addresses as it does. A test should use a fake printer that gives every code point, marks included, a width, and check that no line begins with U+0301 or U+3099, that a shortened line keeps or drops letter and accent together, and that precomposed text breaks as before.

@@ -18,8 +18,35 @@
 
 constexpr std::string_view ellipsis = "...";
 
-// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a new character.
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a new code point.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first and last code point of a block of combining marks, in UTF-8.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Marks drawn onto the character before them, which they therefore belong to.
+constexpr MarkRange combiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF: more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF: more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF: marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A: Japanese voicing marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F: halves of wide marks
+};
+
+// Whether a character starts at byte `at` of `text`: neither inside a UTF-8 sequence nor at a
+// combining mark. UTF-8 sorts bytewise in code point order, so the ranges compare as strings.
+bool startsCharacter(std::string_view text, size_t at) {
+    if (continuesCharacter(text[at])) return false;
+    return std::none_of(std::begin(combiningMarks), std::end(combiningMarks),
+                        [&](const MarkRange& marks) {
+                            const std::string_view bytes = text.substr(at, marks.first.size());
+                            return marks.first <= bytes && bytes <= marks.last;
+                        });
+}
 
 }  // namespace
 
@@ -28,9 +55,10 @@
     // Where each character ends, so lines break between characters only.
     std::vector<size_t> ends;
     // An end is recorded before each byte that starts a character, and at the text's end: for "aé"
-    // (bytes 61 C3 A9) the ends are 1 and 3.
+    // (bytes 61 C3 A9) the ends are 1 and 3. A combining mark stays with the character before it:
+    // for "e" and U+0301 (bytes 65 CC 81) the only end is 3.
     for (size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || !continuesCharacter(text[i])) ends.push_back(i);
+        if (i == text.size() || startsCharacter(text, i)) ends.push_back(i);
     }
     std::vector<std::string> lines;
     size_t done = 0;  // characters already on lines
